`intField` and `wholeNumber` each carry their own handling of an unsigned JSON integer too large for a signed 64-bit value, with the same bound written out twice. `intField` and `intOr` also repeat the same lookup of a member in a value that may not be an object. The real differences between the readers are hard to see among the repeated lines, and a correction to one copy can miss the other. Please simplify these readers so that each shared rule is stated once. This is a pure cleanup: callers must get the same results as today for every input.

`wholeNumber` and `intField` both begin with integers, and both treat an unsigned value as a separate case. Each reads it as `std::uint64_t`, compares it with the largest `std::int64_t` and casts it if it fits. They differ only when it does not fit: `wholeNumber` returns the maximum, while `intField` returns `std::nullopt`. That one decision is the interesting part, and today it sits inside two blocks that otherwise say the same thing.

The member lookup is repeated in the same way. `intOr` and `intField` both test `is_object()`, call `find(key)` and compare the iterator with `end()`. The only difference is what they return on failure, which is the fallback in one and `std::nullopt` in the other. Neither copy is wrong, so this is not a bug fix. The cost is that a reader has to compare the blocks to learn that they agree.

I want two small file-local helpers. `findMember` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer fits because both callers need only to know whether the member is there and then to read it in place, without copying a `Json`. `aboveInt64` answers whether a value is an unsigned integer past the signed range. Both belong in the unnamed namespace, since nothing outside this file has to call them and the header can stay as it is.

The tempting alternative is to let `intField` call `wholeNumber`, or to have one helper return an optional integer for both. The first loses information, because a clamped maximum looks the same as a genuine maximum, and `wholeNumber` also accepts floats, which `intField` refuses. The second merges "too large" with "not an integer", and `wholeNumber` has to tell those apart in order to clamp one and go on to the float branch with the other. A predicate leaves each function its own answer to the oversized case.

Once oversized values are out of the way, the separate cast for unsigned values is unnecessary. `is_number_integer()` is true for unsigned values too, and `get<std::int64_t>()` converts a stored unsigned number to the signed type, which is exact for anything up to the maximum. The order still matters, though: without the range check first, that same call would wrap a huge number to a negative one. The comment in `wholeNumber` about coming before `is_number_integer` therefore has to survive, reworded to give that reason.

Take a member holding 9223372036854775808, one more than the signed maximum. Under the present lines `intOr` reaches `wholeNumber`, which returns 9223372036854775807, and `intField` returns `std::nullopt`. Under the new lines `aboveInt64` is true in both paths, and the two results are the same as before. For a member holding 42, stored as unsigned, the present code casts it inside the unsigned block. The new code finds `aboveInt64` false and returns 42 from the `is_number_integer()` line.

The other inputs keep their routes. A negative integer such as -5 is not unsigned, so the predicate is false and the value is returned as it is. A float or a string also makes the predicate false, so `wholeNumber` still goes on to its float test and `intField` still goes on to its string test. When the data is an array or the key is absent, `findMember` gives `nullptr`, and the callers return the fallback or `std::nullopt`. `Campaign.cpp` compares the optional from `intField` directly with a stage and a day, so the empty result has to remain distinct from a clamped number.

A test should pin down the boundary in both readers: 9223372036854775807 stored as unsigned is returned exactly by both, and the next integer is clamped by `intOr` but refused by `intField`. It is also worth checking a missing key, a non-object value, a float and a digit string through both functions, because those are the cases where the two are meant to agree or differ. All of these checks should hold equally before and after the cleanup.

@@ -15,6 +15,20 @@
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kChinaOffset = 8 * 3600;
+
+// The member `key` of `data`, or nullptr when `data` is not an object or has no such member.
+const Json* findMember(const Json& data, const char* key) {
+    if (!data.is_object()) return nullptr;
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// Whether `value` is an integer past the top of the signed range. Only an unsigned value can be;
+// get<std::int64_t>() would wrap it to a negative number.
+bool aboveInt64(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 // C++ division rounds toward zero, so a negative inexact quotient is moved down by one: -1 / 86400
 // gives 0, then -1.
@@ -45,13 +59,8 @@
 }
 
 std::int64_t wholeNumber(const Json& value, std::int64_t fallback) {
-    // Must come before is_number_integer, which is also true for unsigned values.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
+    // Must come before is_number_integer, which is also true for unsigned values too large to convert.
+    if (aboveInt64(value)) return std::numeric_limits<std::int64_t>::max();
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_number_float()) return fallback;
     const double d = value.get<double>();
@@ -68,9 +77,8 @@
 }
 
 std::int64_t intOr(const Json& object, const char* key, std::int64_t fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    return it == object.end() ? fallback : wholeNumber(*it, fallback);
+    const Json* member = findMember(object, key);
+    return member == nullptr ? fallback : wholeNumber(*member, fallback);
 }
 
 std::uint64_t splitMix(std::uint64_t x) {
@@ -81,18 +89,12 @@
 }
 
 std::optional<std::int64_t> intField(const Json& data, const char* key) {
-    if (!data.is_object()) return std::nullopt;
-    auto it = data.find(key);
-    if (it == data.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        // Too large a number is refused here, where wholeNumber would clamp it.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (!it->is_string()) return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+    const Json* member = findMember(data, key);
+    // Too large a number is refused here, where wholeNumber would clamp it.
+    if (member == nullptr || aboveInt64(*member)) return std::nullopt;
+    if (member->is_number_integer()) return member->get<std::int64_t>();
+    if (!member->is_string()) return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12a" is caught by end, not by ec.
